When scaledToFit makes a new bitmap, it copies hasAlpha from its input. A picture that is stored with an alpha channel but is opaque everywhere, such as many screenshots, therefore gives a preview that claims transparency it does not have, and code that branches on hasAlpha handles alpha for nothing. A newly made bitmap should report alpha only if at least one of its own pixels is not fully opaque after rounding to 8 bits. The pixel bytes and dimensions must stay as they are, and a bitmap that is handed back unscaled must still equal the input.

scaledToFit ends by building a Bitmap whose hasAlpha is simply bitmap.hasAlpha. That flag describes how the source was stored, not what the reduced pixels contain. writeRow computes the alpha byte of each result pixel, so the information needed for a correct flag already exists, but writeRow and scale both return void and it is lost.

The flag matters because other code decides by it. Picture.h says that without hasAlpha the fourth channel says nothing, and withoutAlpha returns the same pixels if a bitmap has no alpha already. An opaque preview that is still marked as having alpha cannot profit from that. Clearing the flag loses nothing when every alpha byte is 255, because a reader that ignores the fourth channel then sees the same picture.

I want the flag to describe the result, so I test the 8-bit alpha that is actually written. The alternative is to look for a transparent pixel in the source. That needs another check in the per-pixel loop or a separate pass over the source, and it can keep the flag for a bitmap whose alpha bytes are all 255 after averaging. Testing the written byte costs one comparison for each result pixel, and there are never more result pixels than source pixels.

writeRow therefore returns whether its whole row is opaque. In scale, isOpaque starts as true and becomes false as soon as one row reports otherwise; no later row sets it back. I write this as an if around the call, because something like isOpaque && writeRow(...) would skip writing the remaining rows once the flag is false. For sources without alpha, writeRow writes 255 everywhere, so isOpaque stays true and the result has no alpha, exactly as today.

Since the flag is only known after the last row, I let scale allocate the pixels and return the finished Bitmap. The smaller step would be a bool from scale that scaledToFit collects from both arms of its if and combines with the rest. That works, but it spreads one result over two functions. With scale returning the Bitmap, scaledToFit only picks the right instantiation. The buffer size, the row stride of 4 * width and the shared pointer that keeps the vector alive are the same as before.

Take an 8-bit bitmap of two pixels side by side, (10, 20, 30, 255) and (30, 40, 50, 255), with hasAlpha set, reduced to a side of 1. The present code gives the pixel (20, 30, 40, 255) with hasAlpha true. The new code gives the same four bytes with hasAlpha false. If the second pixel is (0, 0, 0, 0) instead, the alpha sum is 255 over an area of 2, which rounds to 128. The result then has hasAlpha true both before and after.

Rounding is the edge case to be aware of. With alphas 255 and 254, the average is 254.5 and the byte becomes 255, so the new result counts as opaque although one source pixel was not quite. I accept that, because the byte already says opaque today and only the flag disagrees with it. A 16-bit bitmap that keeps its size also goes through scale, so its flag follows the same rule. The early return for 8-bit bitmaps that already fit stays untouched: it shares the pixels and must compare equal to its input, so the flag stays as given there.

Tests should pin down the flag for an opaque source with alpha, for one where a single result pixel is translucent, and for a translucent row followed by an opaque one, which catches a flag that is overwritten by the last row. A deep opaque bitmap at its own size belongs there too, as does a check that the bytes do not change. scaledToSquare reduces through scaledToFit as well, so its result probably loses the flag for large opaque bitmaps; it still has to be checked that nothing there expects the flag of the input.

@@ -90,24 +90,36 @@
     return weight == 0 ? std::byte{0} : static_cast<std::byte>((sum + weight / 2) / weight);
 }
 
-/// The averages in 8 bits. `area` is how much one pixel of the result covers.
+/// The averages in 8 bits. `area` is how much one pixel of the result covers. Returns whether all
+/// pixels of the row are opaque, as they are written.
 template <typename Channel, bool hasAlpha>
-void writeRow(const std::vector<Sums> &row, std::uint64_t area, std::byte *target) {
+bool writeRow(const std::vector<Sums> &row, std::uint64_t area, std::byte *target) {
     constexpr std::uint64_t depth = std::numeric_limits<Channel>::max() / 255U;
+    constexpr std::byte opaque{255};
+    bool isOpaque = true;
     for (const Sums &sums : row) {
         for (std::size_t channel = 0; channel < 3; ++channel)
             *target++ = divided(sums[channel], sums[3] * depth);
-        *target++ = hasAlpha ? divided(sums[3], area * depth) : std::byte{255};
+        const std::byte alpha = hasAlpha ? divided(sums[3], area * depth) : opaque;
+        isOpaque = isOpaque && alpha == opaque;
+        *target++ = alpha;
     }
+    return isOpaque;
 }
 
+/// The bitmap in this size, with 8 bits a channel. It has alpha only if one of its own pixels is
+/// not opaque, whatever the source says.
 template <typename Channel, bool hasAlpha>
-void scale(const Bitmap &bitmap, std::size_t width, std::size_t height, std::byte *target) {
+Bitmap scale(const Bitmap &bitmap, std::size_t width, std::size_t height) {
     const auto sourceWidth = static_cast<std::size_t>(bitmap.width);
     const auto sourceHeight = static_cast<std::size_t>(bitmap.height);
     std::vector<Sums> row(width);
     std::vector<Sums> rows(width);
     Division division(sourceHeight, height);
+    const std::size_t bytesPerRow = 4 * width;
+    const auto pixels = std::make_shared<std::vector<std::byte>>(bytesPerRow * height);
+    std::byte *target = pixels->data();
+    bool isOpaque = true;
     const std::byte *source = bitmap.pixels.get();
     for (std::size_t y = 0; y < sourceHeight; ++y, source += bitmap.bytesPerRow) {
         sumRow<Channel, hasAlpha>(reinterpret_cast<const Channel *>(source), sourceWidth, row);
@@ -117,11 +129,17 @@
                     add(rows[x], row[x], length);
             },
             [&] {
-                writeRow<Channel, hasAlpha>(rows, sourceWidth * sourceHeight, target);
-                target += 4 * width;
+                if (!writeRow<Channel, hasAlpha>(rows, sourceWidth * sourceHeight, target))
+                    isOpaque = false;
+                target += bytesPerRow;
                 std::fill(rows.begin(), rows.end(), Sums{});
             });
     }
+    return {.width = static_cast<int>(width),
+            .height = static_cast<int>(height),
+            .hasAlpha = !isOpaque,
+            .bytesPerRow = bytesPerRow,
+            .pixels = {pixels, pixels->data()}};
 }
 
 std::size_t inProportion(int side, int longSide, int maximumSide) {
@@ -139,20 +157,11 @@
         return bitmap;
     const std::size_t width = inProportion(bitmap.width, longSide, side);
     const std::size_t height = inProportion(bitmap.height, longSide, side);
-    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
-    const auto pixels =
-        std::make_shared<std::vector<std::byte>>(bytesPerRow * static_cast<std::size_t>(height));
     if (bitmap.isDeep)
-        (bitmap.hasAlpha ? scale<std::uint16_t, true>
-                         : scale<std::uint16_t, false>)(bitmap, width, height, pixels->data());
-    else
-        (bitmap.hasAlpha ? scale<std::uint8_t, true>
-                         : scale<std::uint8_t, false>)(bitmap, width, height, pixels->data());
-    return {.width = static_cast<int>(width),
-            .height = static_cast<int>(height),
-            .hasAlpha = bitmap.hasAlpha,
-            .bytesPerRow = 4 * width,
-            .pixels = {pixels, pixels->data()}};
+        return bitmap.hasAlpha ? scale<std::uint16_t, true>(bitmap, width, height)
+                               : scale<std::uint16_t, false>(bitmap, width, height);
+    return bitmap.hasAlpha ? scale<std::uint8_t, true>(bitmap, width, height)
+                           : scale<std::uint8_t, false>(bitmap, width, height);
 }
 
 } // namespace vellomir
